When SQLToDesign reads a statement back into the query builder, some WHERE, ON and HAVING conditions do not survive. An AND inside a CASE … END expression cuts the condition in two broken halves, and an OR inside one makes the clause count as an OR clause. A condition with no comparison operator of its own, as in `SELECT active FROM t WHERE active`, disappears when a grid row already has that expression. A condition that ends inside an unfinished BETWEEN is also dropped. Conditions should come back whole, because a user who regenerates the SQL otherwise gets a different or invalid statement.

The reader turns a flat list of condition tokens into separate conditions, and three routines decide where one condition stops. `HasTopLevelOr` looks for any token equal to OR. `UnwrapConditions` and `ReadConditions` each cut at AND, and each keeps its own `between` flag so that the AND belonging to a BETWEEN is not taken for a separator. None of the three knows about CASE, although a CASE expression may hold AND, OR and BETWEEN without any parentheses around them.

Take `WHERE CASE WHEN a = 1 AND b = 2 THEN 1 ELSE 0 END = 1`. With the present lines `ReadConditions` reaches the AND with `between` false, so it completes a condition with L `CASE`, Op `WHEN` and R `a = 1`. It then starts afresh and ends with L `b`, Op `=` and R `2 THEN 1 ELSE 0 END = 1`. Neither half is valid SQL. The second is the worse one, because it looks like an ordinary filter on `b` and can land in the grid as one.

With CASE tracked, the same input gives one condition: L is `CASE`, Op is `WHEN`, and R is `a = 1 AND b = 2 THEN 1 ELSE 0 END = 1`. The split into L, Op and R is odd for a CASE, but it is what a CASE without an AND already gets today. `WHEN` is no comparison operator, so the three parts should be joined again into one text when the filter is stored. I keep that shape on purpose, so that conditions which read correctly now keep their place in the grid.

The OR case is less destructive but still wrong. In `a.id = b.id AND CASE WHEN a.k = 1 OR a.k = 2 THEN 1 END = 1` the OR belongs to the CASE, yet `HasTopLevelOr` returns true for the token list. The clause is then probably kept as one parenthesised condition, and the join between the two boxes is not recognised. Once the OR inside the CASE is passed over, the clause splits at its real AND and the join can be read.

The two cutting loops already repeat the BETWEEN rule, and adding a CASE depth to both of them and to the OR search would give three copies that must agree. They must agree because `UnwrapConditions` hands its result on as tokens, and if the next reader cut them by a different rule, the conditions would tear again. So I put the rule in one small class, `TClauseWords`, whose `Next` says for each token whether it is the AND between two conditions, an OR of the clause, or just part of a condition. The callers keep only what they do with the answer.

I also considered folding each CASE … END into a single operand token before any of these routines runs. That would be shorter, but it would turn `CASE … END = 1` into an expression with the condition `= 1`, which moves text between grid cells for statements that read correctly today. Tracking the depth avoids that.

Inside a CASE, `Next` reacts only to a nested CASE and to END, so nested expressions close in the right order. A BETWEEN inside the CASE does not set the flag, and neither does its AND clear one. That matters for `x BETWEEN CASE WHEN p AND q THEN 1 ELSE 2 END AND 9`. Today the AND between `p` and `q` uses up the flag, and the AND before `9` then cuts the condition. With the new class the inner AND is ignored and the outer one is matched to the BETWEEN. An END seen at depth 0 is treated as an ordinary token, so the depth cannot go negative.

CASE followed directly by a parenthesis needs its own entry in the word list. That list names the words that are not function names when a parenthesis follows, and it has WHEN, THEN and ELSE but not CASE. So `CASE (x) WHEN 1 …` is probably glued into a token `CASE(x)`, which would not compare equal to CASE, and the depth would never be raised. With CASE in the list the token stays separate. The one visible side effect is that such text is stored as `CASE (x)` with a blank, which means the same to the server.

`ReadConditions` currently appends an extra AND to a copy of the tokens so that the last condition gets completed. That trick fails when the tokens end in an open state. For `a BETWEEN 1` the flag is still set, so the appended AND is swallowed as the one belonging to the BETWEEN and the condition is never completed. An unclosed CASE would now fail the same way. I therefore drop the extra token and complete whatever is left in `c` after the loop, which keeps the condition in both situations and saves the copy of the list.

The lost boolean condition has a separate cause in the filter code. When a condition has no usable operator, its whole text is kept in L, and Op and R are cleared. `FindRow` then looks for a row with that expression. For `SELECT active FROM t WHERE active` it finds the select row, `usable` is true, and the condition cell is set from `Op` and `R`, which are both empty. The WHERE is gone without any error. In HAVING the row may also be marked with `kHaving` while its condition stays empty.

The remedy is to remember that the condition is whole and not to reuse a row for it. It then falls through to the code that adds a row of its own, the path a whole condition already takes when no row matches. Writing `active` into the condition cell of the existing row would be wrong, because that cell is read as what follows the row's expression. Conditions with an operator, such as `active = true`, still go onto the matching row.

Tests should pin the CASE example with AND as exactly one condition, a join beside a CASE that holds an OR as a join on the canvas, and the BETWEEN whose lower bound is a CASE. For the boolean condition, reading `SELECT active FROM t WHERE active` should leave the select row's condition empty and give a second row whose condition is `active`, with the same check for HAVING. A plain `a BETWEEN 1 AND 2 AND b = 3` should still give two conditions.

@@ -28,7 +28,7 @@
 {
     static const char16_t *const words[] = {u"IN", u"EXISTS", u"ANY", u"ALL", u"SOME", u"NOT", u"AND", u"OR",
                                            u"BETWEEN", u"LIKE", u"ILIKE", u"IS", u"SIMILAR", u"TO", u"ESCAPE",
-                                           u"VALUES", u"ON", u"THEN", u"ELSE", u"WHEN"};
+                                           u"VALUES", u"ON", u"THEN", u"ELSE", u"WHEN", u"CASE"};
     for (const char16_t *x : words)
         if (Eq(w, x))
             return true;
@@ -73,10 +73,43 @@
     return tokens.join(u' ');
 }
 
+// What a token is to its clause: part of a condition, the AND between two, or an OR.
+enum class TClauseWord { Part, And, Or };
+
+// Takes the tokens of a clause one after the other and tells the words that join its
+// conditions from those inside one: the AND of BETWEEN … AND …, and every word from CASE to
+// its END, are part of the condition they stand in.
+class TClauseWords {
+public:
+    TClauseWord Next(const QString &t)
+    {
+        if (Eq(t, u"CASE")) {
+            ++CaseDepth;
+        } else if (CaseDepth > 0) {
+            if (Eq(t, u"END"))
+                --CaseDepth;
+        } else if (Eq(t, u"BETWEEN")) {
+            Between = true;
+        } else if (Eq(t, u"OR")) {
+            return TClauseWord::Or;
+        } else if (Eq(t, u"AND")) {
+            if (!Between)
+                return TClauseWord::And;
+            Between = false;
+        }
+        return TClauseWord::Part;
+    }
+
+private:
+    int CaseDepth = 0;
+    bool Between = false;
+};
+
 bool HasTopLevelOr(const QStringList &tokens)
 {
+    TClauseWords words;
     for (const QString &t : tokens)
-        if (Eq(t, u"OR"))
+        if (words.Next(t) == TClauseWord::Or)
             return true;
     return false;
 }
@@ -88,7 +121,7 @@
 QStringList UnwrapConditions(const QStringList &tokens)
 {
     QStringList out, group;
-    bool between = false;
+    TClauseWords words;
     auto flush = [&] {
         if (group.size() == 1 && group.front().startsWith(u'(') && group.front().endsWith(u')')
             && group.front() != QLatin1String("(+)")) {
@@ -105,41 +138,29 @@
         group.clear();
     };
     for (const QString &t : tokens) {
-        if (Eq(t, u"BETWEEN"))
-            between = true;
-        if (Eq(t, u"AND")) {
-            if (!between) {
-                flush();
-                continue;
-            }
-            between = false;
-        }
-        group << t;
+        if (words.Next(t) == TClauseWord::And)
+            flush();
+        else
+            group << t;
     }
     flush();
     return out;
 }
 
-// Reads the tokens into conditions ended by AND (the AND of BETWEEN … AND … excepted).
+// Reads the tokens into conditions ended by AND (the AND of BETWEEN … AND … and those inside
+// CASE … END excepted) or by the end of the tokens.
 // In HAVING a token never continues a qualified left operand and "(+)" is a token like any.
 template <class Fn>
 void ReadConditions(const QStringList &tokens, bool having, Fn complete)
 {
     TCondition c;
-    bool between = false;
-    QStringList all = tokens;
-    all << QStringLiteral("AND");
-    for (const QString &t : std::as_const(all)) {
-        if (Eq(t, u"BETWEEN"))
-            between = true;
-        if (Eq(t, u"AND")) {
-            if (!between) {
-                if (!c.Empty())
-                    complete(c);
-                c = TCondition();
-                continue;
-            }
-            between = false;
+    TClauseWords words;
+    for (const QString &t : tokens) {
+        if (words.Next(t) == TClauseWord::And) {
+            if (!c.Empty())
+                complete(c);
+            c = TCondition();
+            continue;
         }
         const bool plus = !having && t == QLatin1String("(+)");
         if (c.L.isEmpty() || (!having && c.L.endsWith(u'.'))) {
@@ -157,6 +178,8 @@
             c.R += QLatin1Char(' ') + t;
         }
     }
+    if (!c.Empty())
+        complete(c);
 }
 
 bool IsJoinOperator(const QString &op, TkdSQLBuildConnectType &type)
@@ -507,11 +530,15 @@
             c.Op.clear();
             c.R.clear();
         }
+        // Without an operator ("active", "a NOT IN (1)") the whole condition stands in L.
+        const bool whole = c.Op.isEmpty();
         const int r = FindRow(c.L, false);
         const bool usable = r >= 0 && TrimBlanks(Rows.at(r)[dcCondition]).isEmpty()
                             && (having ? (Rows.at(r)[dcGroup].isEmpty() || Rows.at(r)[dcGroup] == kGroupBy)
                                        : (Rows.at(r)[dcGroup] != kGroupBy && Rows.at(r)[dcGroup] != kHaving));
-        if (usable) {
+        // A row's cell takes what follows its expression; a whole condition has nothing there
+        // and gets a row of its own.
+        if (usable && !whole) {
             if (having && Rows.at(r)[dcGroup].isEmpty())
                 Rows[r][dcGroup] = kHaving;
             Rows[r][dcCondition] = Clean(JoinParts({c.Op, c.R}));
